When a public event that is published or active gets cancelled, the concierge says nothing. Followers of the organiser or the venue may have had a notice that invited them, and may still plan to go. Please have the concierge tell both groups of followers about the cancellation, with the same kind of cards as the publishing notice and at most one message per person. The organiser needs no notice. Stay silent when the event was not open to everyone before, when followers cannot open it afterwards, or when its end time has passed. Publishing and venue notices keep their wording.

The function announce_event receives the event before and after a change, but it only looks for good news. Its first statement returns when open_to_everyone(after) is false, and that test accepts only a public event whose status is "published" or "active". A cancelled event therefore ends the call before anything compares the two states. The information needed to recognise a cancellation is already in the arguments, and the function simply does not use it.

This matters because the concierge itself may have sent the invitation. A follower who was told that someone just published a new event gets no second message when that event is cancelled. The event card in the first text is live, so it probably shows the new status, but only to a person who goes back and looks at it. The service should use the same conversation to correct what it said there.

Take event 12, owned by user 7 and listed at venue 3, public, with no end time, going from "published" to "cancelled". At present open_to_everyone(after) is false, the function returns, and no follower list is read. With the new lines, called_off is true. The followers of user 7 get "An event by someone you follow was cancelled." followed by [USER:7] and [EVENT:12] on lines of their own. The followers of venue 3 who have not been handled yet get "An event at a venue you follow was cancelled." with [VENUE:3] and [EVENT:12].

I put the decision into a small predicate, called_off, next to open_to_everyone. It asks that the event was open to everyone before, that its status is now "cancelled", and that after.open_to_all() holds. The last test matters because a text must not carry an event card that the recipient cannot open. If one save both cancels the event and makes it private, open_to_all() is false, and followers hear nothing. A draft that is cancelled was never open, so it stays silent too.

The predicate also checks the end time. If after.end_at is set and is not later than now_ms, the event is already over, and a notice about it would only confuse people. For example, with end_at at 1000 and now_ms at 1000 there is no notice, whereas with end_at at 1001 there is one. An event without an end time counts as not over, because a start time in the past does not show that it has finished. I prefer an occasional late notice there to a missing one.

The venue needs some care. A save can change the venue and the status together, so before and after may name different venues. The people to warn are those who follow the venue where the event was listed, and that is before->venue_id. If event 12 moves from venue 3 to venue 5 in the same save that cancels it, the followers of venue 3 are told, and the text carries the card of venue 3. The followers of venue 5 have no listing to be warned about. When before has no venue, only the owner's followers are read.

A cheaper way would be to let the cancelled case run through the existing conditions and pick the headline with a ternary in each block. I decide against it, because newly_open and newly_at_venue describe an opening, and for a cancellation the second one would look at the wrong venue. A separate branch that returns early keeps the two kinds of news apart, and the comment about when before-> may be read stays correct as it stands.

That branch would need two more copies of the block that reads followers, logs a failed read, formats a text and loops over the ids. The present function already has that block twice, and it differs only in the statement, the followed id, the card kind, the headline and one phrase in the warning. So I gather it in tell_followers, which derives the statement and the phrase from the card_kind of what is followed. The publishing and venue texts come out character for character as before, and so do the warnings "could not read followers" and "could not read venue followers".

The set told has to exist before the new branch, so it is set up at the top of announce_event. It still starts with after.owner_id, which keeps owners from being told about their own event even if they follow the venue. Since the set is passed by reference to each call of tell_followers, somebody who follows both user 7 and venue 3 gets only the first text. An id is recorded before its notice is tried, as it is now, so a failed notice is not repeated through the venue list.

The limit of 500 applies to each list that is read, for cancellations as for publications. An event whose owner has more followers than that may therefore have been announced to somebody who is no longer among the newest 500 when it is cancelled. Closing that gap would need a record of who was told, which is much more than this feature deserves. I word the comment on max_announcement_recipients so that it covers both kinds of news.

The signature stays as it is, and event_writes.cpp already passes before, after and now_ms, so the caller needs no change. It still has to be checked that cancelling an event goes through that call. The comment on the declaration of announce_event mentions only the first opening and the venue listing, so it deserves a sentence on cancellations at a later point. Errors remain confined to the log, which suits a notice that must not undo the change behind it.

A test should cancel a published event at a venue and check one message each for an owner follower, a venue follower and a person who follows both, and none for the owner. Further cases should pin silence for a cancelled draft, for an event made private in the same save, and for one whose end_at equals now_ms. A change of venue together with the cancellation should reach the followers of the old venue only. Finally, publishing an event should still produce exactly the present texts, since that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Posts the service's own messages, either inside a caller's transaction or, for event
  * announcements, in one transaction per recipient. An announcement compares the event before and
- * after a change, reads the followers of the owner and of the venue as needed, and sends each
- * person at most one text. All messages end in append_message without a sender id. Errors reach
- * the caller from the two posting functions, while announcing only logs them.
+ * after a change to find an opening, a new venue or a cancellation, reads the followers of the
+ * owner and of the venue as needed, and sends each person at most one text. All messages end in
+ * append_message without a sender id. Errors reach the caller from the two posting functions,
+ * while announcing only logs them.
  */
 #include "messaging/concierge.hpp"
 
@@ -19,8 +20,8 @@
 namespace tavelo::messaging {
 namespace {
 
-// Publishing stays a request, not a batch job: past this many followers (the newest are told
-// first) nobody else hears of it from the concierge.
+// Publishing or cancelling stays a request, not a batch job: past this many followers of the owner
+// or of the venue (the newest are told first) nobody else on that list hears of it.
 constexpr std::int64_t max_announcement_recipients = 500;
 
 constexpr std::string_view acknowledgement_text =
@@ -36,6 +37,13 @@
 // one is nothing to go to.
 bool open_to_everyone(const events::event& e) {
   return e.is_public && (e.status == "published" || e.status == "active");
+}
+
+// Only an event that people could plan to attend is worth a cancellation notice, and only while
+// they may still open its card. One that has already ended is no news.
+bool called_off(const events::event& before, const events::event& after, std::int64_t now_ms) {
+  const bool over = after.end_at && *after.end_at <= now_ms;
+  return open_to_everyone(before) && after.status == "cancelled" && after.open_to_all() && !over;
 }
 
 // Serves both follower statements, so each must take the followed id as $1 and the row limit as
@@ -65,6 +73,26 @@
   }
 }
 
+// Sends the headline, with the cards of the followed person or venue and of the event, to the
+// followers who are not in `told` yet.
+void tell_followers(store::connection& conn, card_kind followed, std::int64_t followed_id, std::string_view headline,
+                    std::int64_t event_id, std::set<std::int64_t>& told, std::int64_t now_ms) {
+  const bool of_venue = followed == card_kind::venue;
+  auto followers = ids(conn, of_venue ? venue_followers_sql : followers_sql, followed_id);
+  if (!followers) {
+    fmt::print(stderr, "warning: concierge could not read {}: {}\n", of_venue ? "venue followers" : "followers",
+               describe(followers.error()));
+    return;
+  }
+  const std::string text =
+      fmt::format("{}\n{}\n{}", headline, card_token(followed, followed_id), card_token(card_kind::event, event_id));
+  for (const std::int64_t id : *followers) {
+    // The id is recorded before the notice is tried, so a person whose first notice failed is
+    // not tried again as a venue follower.
+    if (told.insert(id).second) tell(conn, id, text, now_ms);
+  }
+}
+
 }  // namespace
 
 result<void> post_concierge(store::connection& conn, std::int64_t user_id, const std::string& text,
@@ -86,6 +114,20 @@
 
 void announce_event(store::connection& conn, const std::optional<events::event>& before, const events::event& after,
                     std::int64_t now_ms) {
+  // Shared by the owner's and the venue's followers. Starting with the owner keeps them from being
+  // told of their own event, and whoever follows both owner and venue gets the first text only.
+  std::set<std::int64_t> told = {after.owner_id};
+
+  if (before && called_off(*before, after, now_ms)) {
+    tell_followers(conn, card_kind::user, after.owner_id, "An event by someone you follow was cancelled.", after.id,
+                   told, now_ms);
+    // The venue that listed the event, even if the same change also moved it elsewhere.
+    if (before->venue_id) {
+      tell_followers(conn, card_kind::venue, *before->venue_id, "An event at a venue you follow was cancelled.",
+                     after.id, told, now_ms);
+    }
+    return;
+  }
   if (!open_to_everyone(after)) return;
   // A new event that is open counts, and so does a change from a state that was not open, such as
   // draft to published. Published to active does not, because both are open.
@@ -94,37 +136,14 @@
   // is false, which means that before holds an event. Moving an open event from venue 3 to venue 5
   // makes this true and newly_open false, so only the followers of 5 hear of it.
   const bool newly_at_venue = after.venue_id && (newly_open || before->venue_id != after.venue_id);
-  // Shared by both loops below. Starting with the owner keeps them from being told of their own
-  // event, and whoever follows both owner and venue gets the first text only.
-  std::set<std::int64_t> told = {after.owner_id};
 
   if (newly_open) {
-    auto followers = ids(conn, followers_sql, after.owner_id);
-    if (!followers) {
-      fmt::print(stderr, "warning: concierge could not read followers: {}\n", describe(followers.error()));
-    } else {
-      const std::string text =
-          fmt::format("Someone you follow just published a new event.\n{}\n{}",
-                      card_token(card_kind::user, after.owner_id), card_token(card_kind::event, after.id));
-      for (const std::int64_t id : *followers) {
-        // The id is recorded before the notice is tried, so a person whose first notice failed is
-        // not tried again as a venue follower.
-        if (told.insert(id).second) tell(conn, id, text, now_ms);
-      }
-    }
+    tell_followers(conn, card_kind::user, after.owner_id, "Someone you follow just published a new event.", after.id,
+                   told, now_ms);
   }
   if (newly_at_venue) {
-    auto followers = ids(conn, venue_followers_sql, *after.venue_id);
-    if (!followers) {
-      fmt::print(stderr, "warning: concierge could not read venue followers: {}\n", describe(followers.error()));
-    } else {
-      const std::string text =
-          fmt::format("A venue you follow just listed a new event.\n{}\n{}",
-                      card_token(card_kind::venue, *after.venue_id), card_token(card_kind::event, after.id));
-      for (const std::int64_t id : *followers) {
-        if (told.insert(id).second) tell(conn, id, text, now_ms);
-      }
-    }
+    tell_followers(conn, card_kind::venue, *after.venue_id, "A venue you follow just listed a new event.", after.id,
+                   told, now_ms);
   }
 }
 
